A "back to top" link written as #top does nothing in the report when the page has no element called "top", although browsers take it to the start of the page. Such links should lead to the overview, in any letter case, so they work here too.

When a link points into the shown page, open() decodes the fragment into anchor and looks for a node with anchorNode(). If there is no parsed document, or no node matches, it returns. As the comment there says, the address has changed by then but nothing scrolls. For most fragments that is right, since the page has no such place. The fragment "top" is different: HTML gives it a meaning of its own when no element carries the name, namely the start of the document, and many pages rely on that for their "back to top" links without declaring an anchor.

The fallback belongs after the lookup, not before it. A page may have an element whose id is "top", and that element has to win, as it does in a browser. So I test the name only once node is null. The destination is ReaderPane::overview through selectPane(), which is probably where a link with an empty fragment already goes; both mean the start of the page. Scrolling to the first content block with revealBlock() would be the alternative, but it would select a block that the link does not name.

HTML compares "top" without regard to ASCII case, so "#Top" and "#TOP" count as well. Setting bit 0x20 folds exactly the upper-case form of each of the three letters onto its lower-case form, and no other byte becomes 't', 'o' or 'p' that way. The test reads the decoded anchor, so "%74op" works too. Going to the overview needs no parsed document, so the early return for a missing document merges into the same branch. Without a document, "#top" opens the overview, while any other fragment still ends there with nothing scrolled.

On a page without an element named "top", a link to "#top" gives a null node and returns today; with the fallback it calls selectPane(ReaderPane::overview). A link to "#missing" also gives a null node, fails the name test and returns as before. Tests should pin down "#top" and "#TOP" without a matching element, "#top" with a paragraph of that id, which must still be revealed, and an unknown fragment such as "#topic", which must leave the pane alone.

@@ -93,6 +93,14 @@
     return quiverbed::composeURL(*components);
 }
 
+// Whether the anchor is "top" in any letter case, which HTML reads as the start of the page when no
+// element has that name.
+bool isTopOfPage(std::string_view anchor) {
+    // The bit 0x20 is all that tells an ASCII capital from its small letter.
+    return anchor.size() == 3 && (anchor[0] | 0x20) == 't' && (anchor[1] | 0x20) == 'o' &&
+           (anchor[2] | 0x20) == 'p';
+}
+
 // The first node outside templates whose id is the anchor, or an "a" element named after it.
 const quiverbed::ParsedNode* anchorNode(const quiverbed::ParsedDocument& document, const std::string& anchor) {
     // Both kinds compete by position: an "a" named "notes" listed before a paragraph with the id
@@ -141,10 +149,13 @@
     std::string anchor = quiverbed::percentDecode(fragment);
     if (!quiverbed::isValidUTF8(anchor)) anchor = fragment;
     const auto* document = parsedDocument();
-    // Without a document or a matching node the address has still changed, but nothing scrolls.
-    if (!document) return;
-    const auto* node = anchorNode(*document, anchor);
-    if (!node) return;
+    const auto* node = document ? anchorNode(*document, anchor) : nullptr;
+    if (!node) {
+        // Without a document or a matching node "#top" still leads to the start of the report. For
+        // any other anchor the address has changed, but nothing scrolls.
+        if (isTopOfPage(anchor)) selectPane(ReaderPane::overview);
+        return;
+    }
 
     // Taken with no filter, as revealBlock() lifts them: a block hidden only by the search still
     // counts, one the report has no item for does not.
